The eligibility checks and padding arithmetic in `LowChannelConvPath::Build` are hard to review. The top and left padding are the same formula written out twice, with the explanation split between them. The filter and bias repeat the same constant-data test, and the filter layout rule is a negated ternary inside a larger condition. The bias lookup also repeats a bounds check that `KernelContext::Input` already makes. Please state each of these rules once, in a form that reads directly. The same nodes must be accepted and refused as today, with the same padding values.

`Build` decides whether a node can take the low-channel path, and most of it is a sequence of tests that end in `return false`. The tests themselves are sound. The trouble is that several rules are written twice or written backwards, so a reader has to compare near-identical expressions to confirm that they agree. I want to simplify how the rules are stated and leave the decisions alone.

The clearest duplication is the padding. `shape.padTop` and `shape.padLeft` each widen the input by the folded PAD, call `SplitPadding`, take `.before` and add the folded amount at the leading edge. The two expressions differ only in the axis. The comment about the widened input sits above the first, while the worked example and the remark about the unpadded input sit above the second. A correction to one axis could easily miss the other, and that kind of mistake can show up even with a folded PAD that is the same on both axes.

I put that arithmetic in one file-local function, `PaddingBefore`, which takes the sizes along one axis and the folded zeros before and after it. Its comment can then hold the whole explanation in one place. An alternative is a small per-axis struct, but `LowChannelConvShape` and `FoldedPadding` both store their fields per axis, so I would only be copying values into the struct and straight out again. The cost of my choice is seven `int64_t` parameters in a row, which the compiler cannot check for order. I keep the first five in the order `SplitPadding` uses, followed by the folded pair, and there are just two calls to compare.

A concrete case is `inW` = 224 with a folded 1 on each side, `outW` = 224, a filter width of 3, and stride and dilation of 1. The present lines pass 226 to `SplitPadding`. The total is max(0, 223 + 3 - 226) = 0, so `before` is 0 and `padLeft` is 0 + 1 = 1. `PaddingBefore` computes `widened` = 226, gets the same 0 from the split and returns 1.

A case without a fold but with an odd total is also worth following. With an input of 224, an output of 112, a filter of 3, stride 2 and dilation 1, the total is 111 * 2 + 3 - 224 = 1. `SplitPadding` halves it with integer division, so `before` is 0 and the extra pixel goes after. Both forms give 0 here, because the helper still delegates the split and does not round anything itself. The folded amount after the input affects the result only through the widened size, exactly as it does now.

The filter layout test is the second awkward spot. It lists the ways a filter can be wrong, as a ternary of negated comparisons joined to the batch check, while the comment above it describes the layouts that are right. I turn it into a positive predicate, `FilterFits`, with one return for depthwise and one for a regular filter. It reads the mode from `shape.depthwise`, which is assigned just before the check, so there is no separate flag to pass. The batch comparison stays in `Build`, since it concerns the input and output and not the filter.

Negating a condition is where a refactor like this can go wrong, so I check it by De Morgan. The depthwise branch refuses when `Dim(0)` is not 1, or `Dim(3)` is not `outC`, or `inC` differs from `outC`. The predicate accepts when all three are equal. The regular branch refuses when `Dim(0)` is not `outC` or `Dim(3)` is not `inC`, and the predicate requires both to match. For a grouped convolution with 8 input channels and a filter depth of 4, the present lines see 4 != 8 and return false. `FilterFits` finds 4 == 8 untrue, and `Build` returns false as well.

The third repetition is the test for usable constants. The filter needs `isConstant` and a non-null `data`, and the bias needs the same plus the FLOAT32 type. I give both one helper, `IsConstantFloat`. For the filter the type comparison becomes redundant, because `IsStaticFloat4D` has already made it, but a repeated enum comparison at prepare is harmless and lets one rule serve both tensors. The helper takes a reference, so the order matters: `IsStaticFloat4D(filter)` comes earlier in the `||` chain and refuses a null filter before it is dereferenced, and the bias is dereferenced only after its own null test.

The bias lookup asks whether `node.inputs.size() > 2` before it calls `context.Input(node, 2)`. `KernelContext::Input` already returns null when the index is past the end or the input is absent, and it is not virtual, so every runtime behaves the same way. A node with two inputs gets null both today and with the plain call, and so does a node whose third entry is `ABSENT_TENSOR`. I extend the comment at the bias check to name both cases, because the guard that hinted at the first one is gone.

The comment on `IsStaticFloat4D` says that its rank test guards the `Dim` reads in `Build`. Some of those reads now happen in `FilterFits`, so the comment has to name it too. The new helpers stay in the anonymous namespace next to `IsStaticFloat4D`, which means the header and the engines' convolution nodes that share this path need no change.

Tests should pin the decisions and the padding, not the helpers. Useful cases are a fold that differs between top, bottom, left and right, an odd padding total with stride 2, and a bias that is missing, marked absent, or of the wrong length. A grouped filter and a depthwise filter whose input and output channels differ should still make `Build` return false. An accepted layer with an uneven fold should give the same output as the library's convolution on an explicitly padded input, within float rounding, and a swapped argument in either `PaddingBefore` call would probably show up there.

@@ -9,10 +9,35 @@
 namespace {
 
 // A null tensor fails here, so callers can pass `context.Input` or `context.Output` results
-// unchecked. The rank test also guards the `Dim(0)` to `Dim(3)` reads in Build.
+// unchecked. The rank test also guards the `Dim(0)` to `Dim(3)` reads in Build and FilterFits.
 bool IsStaticFloat4D(const Tensor* t) {
     return t != nullptr && t->type == ElementType::FLOAT32 && t->Rank() == 4 && !t->isDynamic &&
             t->sparsity == nullptr;
+}
+
+// Weights and bias are packed at prepare, so their values must be fixed and present by then.
+bool IsConstantFloat(const Tensor& t) {
+    return t.type == ElementType::FLOAT32 && t.isConstant && t.data != nullptr;
+}
+
+// A depthwise filter is 1 x H x W x outC and must have one output per input channel; a regular
+// one is outC x H x W x inC. A grouped convolution, say 8 input channels with a filter depth
+// of 4, therefore does not fit.
+bool FilterFits(const LowChannelConvShape& shape, const Tensor& filter) {
+    if (shape.depthwise) {
+        return filter.Dim(0) == 1 && filter.Dim(3) == shape.outC && shape.inC == shape.outC;
+    }
+    return filter.Dim(0) == shape.outC && filter.Dim(3) == shape.inC;
+}
+
+// Padding before the first element along one axis, counted from the unpadded input that Run
+// reads. A folded PAD widened the input the convolution's own padding is computed from: with
+// in = 224 and a folded 1 on each side, the split sees 226. If it puts 0 before, the result is
+// 0 + 1 = 1.
+int64_t PaddingBefore(int64_t in, int64_t out, int64_t filter, int64_t stride, int64_t dilation,
+        int64_t foldedBefore, int64_t foldedAfter) {
+    const int64_t widened = in + foldedBefore + foldedAfter;
+    return SplitPadding(widened, out, filter, stride, dilation).before + foldedBefore;
 }
 
 }  // namespace
@@ -24,17 +49,15 @@
     conv.reset();
     const Tensor* input = context.Input(node, 0);
     const Tensor* filter = context.Input(node, 1);
-    const Tensor* bias = node.inputs.size() > 2 ? context.Input(node, 2) : nullptr;
+    const Tensor* bias = context.Input(node, 2);
     const Tensor* output = context.Output(node, 0);
     if (!IsStaticFloat4D(input) || !IsStaticFloat4D(filter) || !IsStaticFloat4D(output) ||
-            !filter->isConstant || filter->data == nullptr) {
+            !IsConstantFloat(*filter)) {
         return false;
     }
-    // A missing bias is accepted and reaches Pack as null. One that is present needs exactly one
-    // value per output channel.
-    if (bias != nullptr &&
-            (bias->type != ElementType::FLOAT32 || !bias->isConstant || bias->data == nullptr ||
-                    bias->NumElements() != output->Dim(3))) {
+    // A missing bias is accepted, whether the node has no third input or marks it absent, and
+    // reaches Pack as null. One that is present needs exactly one value per output channel.
+    if (bias != nullptr && (!IsConstantFloat(*bias) || bias->NumElements() != output->Dim(3))) {
         return false;
     }
     const WindowOptions window = ReadWindowOptions(node);
@@ -53,26 +76,11 @@
     shape.dilationH = window.dilationH;
     shape.dilationW = window.dilationW;
     shape.depthwise = depthwise;
-    // A depthwise filter is 1 x H x W x outC and must have one output per input channel; a regular
-    // one is outC x H x W x inC. A grouped convolution, say 8 input channels with a filter depth
-    // of 4, therefore returns false.
-    if (output->Dim(0) != shape.batches ||
-            (depthwise ? filter->Dim(0) != 1 || filter->Dim(3) != shape.outC ||
-                                    shape.inC != shape.outC
-                       : filter->Dim(0) != shape.outC || filter->Dim(3) != shape.inC)) {
-        return false;
-    }
-    // A folded PAD widened the input the convolution's own padding is computed from.
-    shape.padTop = SplitPadding(shape.inH + folded.top + folded.bottom, shape.outH, shape.filterH,
-                           shape.strideH, shape.dilationH)
-                           .before +
-            folded.top;
-    // With inW = 224 and a folded 1 on each side, the split sees 226. If it puts 0 before, padLeft
-    // is 0 + 1 = 1, counted from the unpadded input that Run reads.
-    shape.padLeft = SplitPadding(shape.inW + folded.left + folded.right, shape.outW, shape.filterW,
-                            shape.strideW, shape.dilationW)
-                            .before +
-            folded.left;
+    if (output->Dim(0) != shape.batches || !FilterFits(shape, *filter)) return false;
+    shape.padTop = PaddingBefore(shape.inH, shape.outH, shape.filterH, shape.strideH,
+            shape.dilationH, folded.top, folded.bottom);
+    shape.padLeft = PaddingBefore(shape.inW, shape.outW, shape.filterW, shape.strideW,
+            shape.dilationW, folded.left, folded.right);
     const std::optional<ClampRange> clamp = ClampOfActivation(window.activation);
     const std::optional<ClampRange> add = ClampOfActivation(addActivation);
     // Both activations must be clamps, even when no residual is fused.
